Outfit only knows how to put clothes on. Once a bag, hat or pair of shoes is worn, no call clears that category, so the level cannot offer a player the choice of going without it. Passing item number 0 to Outfit::putOn today marks the category as worn with an item that does not exist. Make item number 0 mean that the category's item comes off, with the body and Done following from what is still worn. The category should keep its last item number, and putting on items numbered from 1 should work as it does now.

Outfit::putOn begins by rejecting a category out of range, then sets worn[category] to true and stores the item number. Nothing after the range check looks at the number itself. The ways a category gets cleared are the exclusions described in the comment above the function: a dress excludes pants, skirt and top, and pants and skirt exclude each other. A bag, a hat and shoes take no part in those exclusions, so once they are on, putOn can replace them but cannot remove them.

Item numbers count from 1, which leaves 0 free. A caller that passes 0 today gets a category that is worn with item 0. Take a bare model and call putOn(Bag, 0): worn[Bag] becomes true and item[Bag] becomes 0. That number should fit no theme, so the bag would cost one of the seven points although there is no bag. Giving 0 the meaning of taking the item off replaces a meaningless state with a useful one. The level probably passes the number of the tapped list item, which starts at 1, so it should not depend on the present result.

A separate member function would read more directly, but it would need a new declaration in Outfit, while putOn already carries the category and a number with a free value. Treating a second tap on the worn item as a removal is the other candidate. I reject it because putting the same item on twice is valid today and leaves it on, and that must not change. Negative numbers also keep their present treatment, because only 0 gets a meaning.

The removal itself goes into a file-local helper that clears worn[category] and then looks at what remains. The body is covered by a dress alone, or by a top together with pants or a skirt. If that no longer holds, corp becomes 1 and done becomes false. If it still holds but the shoes are off, only done becomes false. Neither value is ever raised there, since removing clothing cannot complete an outfit. This also makes a special case for bag and hat unnecessary: if the rest covers the body and the shoes are on, corp and done stay untouched.

The Shoes case already spells out the same covering rule: a dress, or pants with a top, or a skirt with a top. I want that rule in one predicate used by both the Shoes case and the removal, so that the condition that grants done when shoes go on is the one that withdraws it when clothes come off. Factoring worn[Top] out of the two pairs does not change which outfits pass, so putting shoes on gives the same result as before.

Take a model with a skirt and a top, then shoes put on last, so done is true. Today putOn(Shoes, 0) leaves worn[Shoes] true, stores 0 as the item, finds the skirt and top, and sets done to true again. With the new meaning, worn[Shoes] is false, item[Shoes] keeps its number, corp is unchanged because the skirt and top still cover the body, and done is false. Calling putOn(Skirt, 0) on the same starting outfit instead leaves a top without a partner, so corp becomes 1 and done becomes false, while the shoes stay on.

Keeping the item number matches how cleared categories already behave: item[c] counts only while worn[c] is true. The grade needs no new logic, because an empty category costs nothing. It does mean that taking off a misfitting bag wins its point back, which seems right and deserves a mention beside the rule that a bare model counts 7. A bare model still has done false, so the full count does not make it a finished outfit.

Tests should pin down the removal of shoes from a finished outfit, of a skirt from under a top, and of a dress, each with worn, corp and done checked. Taking off a bag or hat should leave corp and done alone, and taking off something that is not worn should change nothing on a model dressed through putOn. A last case should put the shoes back on after removing them and expect done to return.

@@ -3,8 +3,8 @@
  * with no clips. Outfit::putOn records the item and derives the body and Done from what is worn,
  * and restackOrder reads that same state to name the clips that move forward. For the grade,
  * fittingCount compares the outfit with the theme's table and computeNotes turns the count and
- * four random draws into three notes. Item numbers count from 1, and the table is built on first
- * use and only read afterwards.
+ * four random draws into three notes. Item numbers count from 1, and putOn reads 0 as taking the
+ * category's item off. The table is built on first use and only read afterwards.
  */
 #include "game/specialized/levels/levelDressupRules.hpp"
 
@@ -64,6 +64,23 @@
 
 bool longPants(int item) { return (item >= 9 && item <= 20) || (item >= 25 && item <= 32); }
 
+// The item number that tells putOn to take the category's item off.
+constexpr int kNoItem = 0;
+
+// A dress covers the body alone; a top needs pants or a skirt with it, and they need the top.
+bool covered(const Outfit& o) {
+    return o.worn[Dress] || (o.worn[Top] && (o.worn[Pants] || o.worn[Skirt]));
+}
+
+// Less clothing can uncover the body or end Done but never the reverse, so both are left alone
+// while what remains is still enough for them. With the body covered, only missing shoes end Done.
+void takeOff(Outfit& o, int category) {
+    o.worn[category] = false;
+    const bool dressed = covered(o);
+    if (!dressed) o.corp = 1;
+    if (!dressed || !o.worn[Shoes]) o.done = false;
+}
+
 }  // namespace
 
 int drawTheme(double r) { return std::clamp(levels::drawWhole(r, 9), 0, kThemes - 1); }
@@ -84,8 +101,14 @@
 // categories keep their item number, so item[c] counts only while worn[c] is true. Putting a top
 // on over a dress clears the dress and finds no partner, as the dress had already cleared pants
 // and skirt: corp becomes 1 and done false until one of them goes on.
+// Item number 0 takes off what the category wears and clears no other category; like any cleared
+// category it keeps its last item number.
 void Outfit::putOn(int category, int itemNumber) {
     if (category < 0 || category >= kCategories) return;
+    if (itemNumber == kNoItem) {
+        takeOff(*this, category);
+        return;
+    }
     worn[category] = true;
     item[category] = itemNumber;
     // A top needs pants or a skirt and they need a top: without its partner the body shows in
@@ -112,7 +135,7 @@
             pairedWith(worn[Pants] || worn[Skirt]);
             break;
         case Shoes:
-            if (worn[Dress] || (worn[Pants] && worn[Top]) || (worn[Skirt] && worn[Top])) done = true;
+            if (covered(*this)) done = true;
             break;
         default: break;
     }
@@ -126,7 +149,7 @@
 }
 
 // A worn item that does not fit costs one of the seven points and an empty category costs nothing,
-// so a bare model counts 7.
+// so a bare model counts 7 and taking off an item that does not fit wins its point back.
 int fittingCount(int theme, const Outfit& outfit) {
     int m = 0;
     for (int c = 0; c < kCategories; ++c)
